BM_ParseLog is there to show how much of the total time goes to parsing, yet it parses one fixed CRON line again and again, while the benchmark file cycles through five kinds of line. Its time per line therefore says little about parsing that file. Please have it measure the parser over the same mix of lines as the file, with varying stamps and numbers, and report bytes and lines per second beside its item rate. It should still run without writing the large file, and the contents of that file must stay as they are.

BM_ParseLog promises the share of the total that parsing takes, but its input is a single constant string, a CRON line stamped 12:00:01 with the number 4242. The corpus is built from five kinds of line, picked with `kinds[i % 5]`, so CRON is only a fifth of it. The others come from systemd, kernel, sshd-session and dhclient, and they differ in length, in where their brackets stand and in how their program name compares with sshd. A per-line time taken from CRON alone cannot safely be multiplied by the line count of the file.

Repeating one string also flatters the parser. The same bytes sit in the nearest cache, and the branch predictor sees an identical path on each iteration. In the file, a CRON line is followed by a systemd line and then by a kernel line, each with its own stamp and number. I want the in-memory benchmark to walk through the kinds in that same order.

The obstacle is that the table of kinds and the `snprintf` call live inside the `Corpus` constructor, where only the file writer can reach them. I move both to namespace scope, as `kKinds` and `FormatLine`, and let the constructor and the benchmark call the same function. Copying the table into BM_ParseLog would need less movement, but the two copies could drift apart, and the benchmark would quietly return to measuring something other than the corpus.

Another route is to read the first lines back from the file through `TheCorpus()`. That guarantees the same text, but running BM_ParseLog alone under a filter would then write the whole 200 MiB file first. Today this benchmark needs no file, and I want to keep it that way. Formatting a thousand short lines into a vector before the timed loop is cheap and gives 200 lines of each kind. It also keeps the set small, so the benchmark measures parsing and not a walk through a large block of memory.

Take index 0. The writer produces a line starting "Dec 14 00:00:00 host-0 CRON[1000]:", and `FormatLine(0, ...)` gives the same text, because the format string and its arguments are unchanged. Index 3 gives "Dec 14 00:00:03 host-3 sshd-session[1003]:". Under the present code BM_ParseLog never parses that second line; its first four iterations all parse the line with CRON[4242]. With the new loop, the fourth iteration parses the sshd-session line, which is an interesting case because its program name begins with sshd.

The loop still parses one line per iteration, so the reported time remains a time per line and `SetItemsProcessed` keeps its meaning. The index wraps by comparison with `lines.size()`, which avoids a division in the timed part. The byte total is summed in the loop because the iteration count need not be a multiple of a thousand. That costs one small addition per line, which should be negligible beside a parse. I count one extra byte per line for the newline, since the constructor also includes it in `bytes`. The "lines/s" counter is meant to sit beside the monitor's figure; I believe the other benchmarks use the same name, which is worth checking in the output.

The two zero arguments to `parseLog` stay. A traditional stamp has no year, and with `nowNs` at zero a December date is resolved to the year before the epoch, so it falls before `startNs`. None of these lines should therefore yield a record, which is probably also how the monitor treats them in the file. The benchmark measures the cost of rejecting lines, as it does now, but over the whole mix.

Anyone who keeps old BM_ParseLog figures will notice a shift, because the input is different, so those numbers should not be compared across the change. The benchmark's name does not change. There is no unit test to extend here. What deserves checking is that the corpus has the same byte and line counts as before, and that BM_ParseLog run alone leaves no file in /tmp.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "unix/syslog/parse.h"
 #include "unix/syslog/syslog.h"
@@ -22,6 +23,26 @@
 
 // The target size is 200 MiB, 209715200 bytes.
 constexpr size_t kFileBytes = 200u << 20;
+
+// Program and message around a number that varies per line.
+constexpr std::pair<const char*, const char*> kKinds[] = {
+    {"CRON[", "]: (root) CMD (command -v debian-sa1 > /dev/null && debian-sa1 1 1)"},
+    {"systemd[1]: Started session-", ".scope - Session of User alice."},
+    {"kernel: [", ".123456] audit: type=1400 apparmor=\"STATUS\" operation=\"profile_load\""},
+    {"sshd-session[", "]: pam_unix(sshd:session): session opened for user bob(uid=1000)"},
+    {"dhclient[", "]: DHCPREQUEST for 10.0.0.12 on eth0 to 10.0.0.1 port 67"},
+};
+
+// Writes line `i` of the corpus to `line`, without a newline, and returns its length.
+int FormatLine(int i, char* line, size_t size) {
+  // The kinds cycle every five lines. Field 5 of the sshd-session lines begins "sshd-session[",
+  // which the mawk pattern "^(sshd|useradd)\[" does not match, so mawk prints no lines.
+  const auto& [head, tail] = kKinds[i % 5];
+  // Times come from i. For example, i = 3661 gives 01:01:01 on host-0 (3661 % 7 = 0) with the
+  // number 1000 + 3661 = 4661.
+  return std::snprintf(line, size, "Dec 14 %02d:%02d:%02d host-%d %s%d%s", (i / 3600) % 24,
+                       (i / 60) % 60, i % 60, i % 7, head, 1000 + i % 30000, tail);
+}
 
 struct Corpus {
   std::string path;
@@ -36,26 +57,11 @@
     if (fd >= 0) ::close(fd);
     path = tmpl;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Program and message around a number that varies per line.
-    const std::pair<const char*, const char*> kinds[] = {
-        {"CRON[", "]: (root) CMD (command -v debian-sa1 > /dev/null && debian-sa1 1 1)"},
-        {"systemd[1]: Started session-", ".scope - Session of User alice."},
-        {"kernel: [", ".123456] audit: type=1400 apparmor=\"STATUS\" operation=\"profile_load\""},
-        {"sshd-session[", "]: pam_unix(sshd:session): session opened for user bob(uid=1000)"},
-        {"dhclient[", "]: DHCPREQUEST for 10.0.0.12 on eth0 to 10.0.0.1 port 67"},
-    };
     char line[512];
     // Writing stops at the first line that reaches the target, so the file can overshoot it by one
     // line.
     for (int i = 0; bytes < kFileBytes; ++i) {
-      // The kinds cycle every five lines. Field 5 of the sshd-session lines begins
-      // "sshd-session[", which the mawk pattern "^(sshd|useradd)\[" does not match, so mawk prints
-      // no lines.
-      const auto& [head, tail] = kinds[i % 5];
-      // Times come from i. For example, i = 3661 gives 01:01:01 on host-0 (3661 % 7 = 0) with the
-      // number 1000 + 3661 = 4661.
-      int n = std::snprintf(line, sizeof line, "Dec 14 %02d:%02d:%02d host-%d %s%d%s", (i / 3600) % 24,
-                            (i / 60) % 60, i % 60, i % 7, head, 1000 + i % 30000, tail);
+      int n = FormatLine(i, line, sizeof line);
       line[n++] = '\n';
       out.write(line, n);
       bytes += static_cast<size_t>(n);
@@ -135,13 +141,28 @@
 }
 BENCHMARK(BM_SyslogMonitor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The parser alone over lines in memory, for the share of the total that parsing takes.
+// The parser alone over the corpus's first lines in memory, for the share of the total that
+// parsing takes.
 void BM_ParseLog(benchmark::State& state) {
-  const std::string line =
-      "Dec 14 12:00:01 host-3 CRON[4242]: (root) CMD (command -v debian-sa1 > /dev/null && debian-sa1 1 1)";
+  // A thousand lines hold 200 of each kind.
+  std::vector<std::string> lines;
+  char buf[512];
+  for (int i = 0; i < 1000; ++i) {
+    int n = FormatLine(i, buf, sizeof buf);
+    lines.emplace_back(buf, static_cast<size_t>(n));
+  }
+  size_t next = 0, bytes = 0;
   // Only parsing is measured here: there is no file, following or channel.
-  for (auto _ : state) benchmark::DoNotOptimize(deep::syslog::parseLog(line, 0, 0));
+  for (auto _ : state) {
+    const std::string& line = lines[next];
+    benchmark::DoNotOptimize(deep::syslog::parseLog(line, 0, 0));
+    bytes += line.size() + 1;  // with the newline, as the corpus counts it
+    if (++next == lines.size()) next = 0;
+  }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseLog);
 
